The configuration tests script the start-up answers as typed input, so answers given as command line options go unchecked. Cover a first run that mixes given and typed answers, and a given path replacing a stored one while an empty one is ignored. Otherwise scripted runs could break unnoticed.

The tests around these two places put every start-up answer into the string that `FakeConsole` reads as standard input. `Console` has a second source, though: `GiveAnswer` stores an answer under the option that names its question, and `ApplyGivenConfig` uses such answers when the dialogue did not need them. A mistake in either route would pass these tests, because typed answers would still work.

For the first run I mix the two sources instead of giving all three answers as options. `--heights` gets `/h`, `--window` gets `800`, and the input holds `/s/` followed by `next`. If the given height path were not used, `/s/` would be read as the height path and the configuration would come out wrong. With the documented behaviour the height path is `/h/`, the sites path is `/s/`, the window size is 800 and the next `ReadLine` returns `next`. That last check shows that the question answered by `--window` takes no line from the input. I also check that the window size prompt is still printed, because a given answer is meant to leave the console text as it is for a typed one.

For stored values I call `ApplyGivenConfig` directly on a `ToolConfig` instead of going through `StartUp`. Its contract is stated on its own, and a direct call keeps the dialogue out of the test. Starting from `/a/` and `/b/`, a given `/tiles` should produce `/tiles/` with the separator appended, while an empty `--sites` answer should leave `/b/` alone. The empty case deserves a check of its own because an empty answer to a path prompt ends the tool, whereas here it is simply ignored.

Nothing besides the tests has to change, since these functions are already declared in the headers the tests use. I leave out an out-of-range `--window`, because clamping is a separate rule from where an answer comes from.

@@ -103,6 +103,21 @@
     }
 }
 
+TEST(StartUpDialogue, AnswersGivenOnTheCommandLineLeaveTheInputToTheOtherQuestions) {
+    TempDir dir;
+    FakeConsole fake("/s/\nnext\n");  // only the sites path is typed
+    fake.con.GiveAnswer("--heights", "/h");
+    fake.con.GiveAnswer("--window", "800");
+    auto start = StartUp(kPlainTool, fake.con, "", dir.Path());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->config.heightPath, "/h/");
+    EXPECT_EQ(start->config.sitesPath, "/s/");
+    EXPECT_EQ(start->config.windowSize, 800);
+    // A question with a given answer still shows its prompt.
+    EXPECT_NE(fake.out.str().find(kWindowSizePrompt), std::string::npos);
+    EXPECT_EQ(fake.con.ReadLine(), "next");
+}
+
 TEST(StartUpDialogue, AWindowOfItsOwnSizeIsNotAskedTheSizeAndKeepsTheStoredOne) {
     TempDir dir;
     // The line after the two paths is the tool's own first answer, never a window size.
@@ -195,6 +210,18 @@
 
     ASSERT_TRUE(FinishRun(kPlainTool, clamped->config, second.con, dir.Path()));
     EXPECT_EQ(ReadFile(dir / "Corvanne.ini"), "/tiles/\r\n/sites/\r\n100\r\n");
+}
+
+TEST(ConfigFile, APathGivenOnTheCommandLineReplacesTheStoredOneUnlessEmpty) {
+    FakeConsole fake("");
+    ToolConfig config;
+    config.heightPath = "/a/";
+    config.sitesPath = "/b/";
+    fake.con.GiveAnswer("--heights", "/tiles");
+    fake.con.GiveAnswer("--sites", "");
+    ApplyGivenConfig(config, fake.con);
+    EXPECT_EQ(config.heightPath, "/tiles/");
+    EXPECT_EQ(config.sitesPath, "/b/");
 }
 
 TEST(ConfigFile, Terrain3DNeverWritesIt) {
